The starlight and graduated filter end-to-end tests repeat the same scaffolding. Both spell out the shell function that reads a pixel's grey level, the command that draws the two-halves photo, and the closing part that stops the program, runs the script and looks for the step names. The ray, gradient and tint checks also measure the same pixels twice, once for the printed line and once for the comparison. Each shared piece should be stated once, and the printed levels should be the ones compared. What the tests check and print must stay the same.

The two tests differ in which filter they open and in what they expect of the photo, but much of their text is the same. Each one defines the shell function lum with an identical body, each builds a 240x160 photo with nearly the same convert command, and each ends with the same kill line, the same InXvfb call and the same loop over the step names. A correction to any of these has to be made twice, and nothing signals it if one copy is missed.

There is a second kind of repetition inside the scripts. The RAY line prints four lum results, and the STAR-RAYS condition then runs the same four measurements again. The GRADIENT line measures the filtered photo at (180, 5) and (180, 155), and the assignments to top and bottom repeat both. The TINT line calls ch four times, and the next line calls it four times more to fill tr, tb, br and bb.

Each of those calls starts a convert process on a saved PNG. The files do not change between the two readings, so the second reading should give the same number and only costs time. It also makes the output slightly less trustworthy as a diagnostic: the line I read after a failure is not strictly the data that the condition used.

For lum, the natural home is Start, next to at. Start already supplies the shell helpers that both checks rely on, and its comment lists them, so the comment has to mention lum with its arguments. The function refers to $dir and its parameters only when it is called, so defining it before the dialog opens makes no difference to its result.

I leave ch in the graduated filter test. It reads a single colour channel and only the colour-mode part needs it, so moving it into Start would give the starlight script a helper that it never calls. Merging lum and ch into one function with a format argument is possible, but every call would then carry an ImageMagick expression, which reads worse than two short names.

For the photo I want a small C++ function, MakePhoto, that takes the path, the dark half's colour and optional further drawing options. The starlight test passes 40,35,30 and the options that paint the white light, while the graduated filter test passes 70,60,50 and nothing more. It returns the status of RunCommand instead of asserting itself. An ASSERT inside a helper would only leave the helper, and the test would carry on without a photo, so the ASSERT_EQ against 0 stays in the test body.

The built commands are equivalent to today's. For the graduated filter the text still fills with rgb(70,60,50), draws the rectangle 0,0 119,159 and writes PNG24 to the quoted path. The empty optional argument leaves two spaces in a row before PNG24, which the shell ignores. For the starlight photo the white rectangle 58,78 61,81 still comes after the dark half, and that order matters because the light has to lie on top of it.

The closing part becomes ExpectSteps, which takes the script and the list of step names. It appends the line that kills the program, waits for it and kills the window manager, then runs everything and checks each name with the same EXPECT_NE and the same message. Since every script handed to it ends in a newline after its last undo, the appended line starts on its own line as before. The list is a std::initializer_list of const char*, so I include that header directly.

One consequence is that gtest now reports a missing step at a line inside ExpectSteps and not at a line of the test. I accept that, because the message still gives the step name and the whole script output, and the names carry the STAR or GRAD prefix. A test fixture would be the other obvious way to share this, but the set-up here is a skip, a temporary folder and a file name, and a fixture would hide those without removing much more.

For the ray check I take the four levels into beside0, beside1, below0 and below1, then print and compare those. Suppose the pixel at (72, 80) reads 35 before the filter and 60 after it, and the pixel at (60, 92) reads 35 and 58. Today the script prints RAY 35 -> 60, 35 -> 58 and then measures again to test 60 and 58 against 45. With the variables it prints the same line and makes the same two comparisons, using four measurements where there were eight.

An empty reading deserves a look, since a failed convert gives one. If beside1 is empty, the present condition expands to a malformed test, which is false, and the quoted variable gives an integer error, which is also false. STAR-RAYS is therefore not printed in either case. If beside0 is empty, the arithmetic comes to 10 both ways. The threshold thus behaves exactly as it does now, and I do not tighten or loosen it.

In the gradient check, top and bottom are filled first and the GRADIENT line uses them. The levels of the start photo appear only in that line, so they stay as direct calls. With a top of 90 and a bottom of 140, the line ends in the same numbers and the difference of -50 still yields GRAD-GRADED. The guards that both values are non-empty remain in the condition. The tint check follows the same pattern, with tr, tb, br and bb assigned before the TINT line is printed, and its comparison of the two red-minus-blue differences is untouched.

No new case is needed, because the two tests are themselves what pins this down. All four starlight steps and all five graduated filter steps must still be expected by name, and the RAY, GRADIENT and TINT lines must keep their wording. What I want to check when running them is that the script text each test assembles still begins with Start and ends with the kill line, since that is where a slip in joining the strings would show.

@@ -4,6 +4,7 @@
 // exactly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ControlPlace.h"
@@ -22,12 +23,15 @@
 // is (150,110,70) under openbox, the photo's place in P (and its corner in
 // PX, PY), the adjust panel's menu button at (bx, by), the dialog's corner
 // in DX, DY, and the helpers ok, undo, enhance ROW (opens the Enhance menu
-// and clicks its row at that many pixels from the top) and at X Y (the
-// colour of the photo's pixel X, Y in the last shot).
+// and clicks its row at that many pixels from the top), at X Y (the colour
+// of the photo's pixel X, Y in the last shot) and lum NAME X Y (the grey
+// level, 0 to 255, of the pixel X, Y of the photo saved as NAME).
 std::string Start(const testsupport::ScopedTempDir& dir, const std::string& photo)
 {
     return endtoend::DialogCheckHelpers(dir.Path()) + endtoend::TwoHalvesPhotoScript(dir.Path(), photo) +
            "at() { convert $dir/shots/s.png -format \"%[pixel:p{$((PX + $1)),$((PY + $2))}]\" info:; }\n"
+           "lum() { convert $dir/shots/$1.png -crop 1x1+$2+$3 +repage -colorspace gray "
+           "-format '%[fx:int(255*mean)]' info:; }\n"
            "enhance() {\n"
            "  shot; cp $dir/shots/s.png $dir/shots/closed.png\n"
            "  await 'the menu' 'shot; geo $(box $menu_grey $((bx + 124)) $((by + 300)) 400 400); "
@@ -46,6 +50,25 @@
 constexpr int kStarlightRow = 12 * 20 + 3 * 10 + 10;
 constexpr int kGradientRow = kStarlightRow + 20;
 
+// Writes the photo of a check to `path`: 240 x 160, its right half
+// (150,110,70), its left half `dark` ("R,G,B"), and on top of them what
+// `more` (further options of convert) draws.  Returns convert's exit status.
+int MakePhoto(const std::string& path, const std::string& dark, const std::string& more = "")
+{
+    return RunCommand("convert -size 240x160 xc:'rgb(150,110,70)' -fill 'rgb(" + dark +
+                      ")' -draw 'rectangle 0,0 119,159' " + more + " PNG24:" + ShellQuote(path));
+}
+
+// Runs `script`, then ends the program and the window manager it started;
+// expects every one of `steps` in what the script printed.
+void ExpectSteps(const std::string& script, std::initializer_list<const char*> steps)
+{
+    std::string out;
+    InXvfb(script + "kill $pid; wait $pid 2>/dev/null; kill $wm\n", &out);
+    for (const char* step : steps)
+        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+}
+
 }  // namespace
 
 TEST(EnhanceFiltersEndToEnd, StarlightFromTheMenuAddsStarsAndUndoesExactly)
@@ -54,10 +77,7 @@
     testsupport::ScopedTempDir dir;
     // Two halves; a small white light in the dark one at (60, 80).
     const std::string photo = dir.File("photo.png");
-    ASSERT_EQ(RunCommand("convert -size 240x160 xc:'rgb(150,110,70)' -fill 'rgb(40,35,30)' "
-                         "-draw 'rectangle 0,0 119,159' -fill white -draw 'rectangle 58,78 61,81' PNG24:" +
-                         ShellQuote(photo)),
-              0);
+    ASSERT_EQ(MakePhoto(photo, "40,35,30", "-fill white -draw 'rectangle 58,78 61,81'"), 0);
     const std::string script =
         Start(dir, photo) +
         "echo \"BEFORE $(at 72 80) $(at 60 92)\"\n"
@@ -67,17 +87,13 @@
         "[ -s $dir/shots/star.png ] && ! same star start && echo STAR-CHANGED\n"
         // The eight-point star's rays run along the row and the column of
         // the light: beside it the dark half grows lighter.
-        "lum() { convert $dir/shots/$1.png -crop 1x1+$2+$3 +repage -colorspace gray -format '%[fx:int(255*mean)]' info:; }\n"
-        "echo \"RAY $(lum start 72 80) -> $(lum star 72 80), $(lum start 60 92) -> $(lum star 60 92)\"\n"
-        "[ $(lum star 72 80) -gt $(($(lum start 72 80) + 10)) ] && [ $(lum star 60 92) -gt $(($(lum start 60 92) + 10)) ] "
-        "&& echo STAR-RAYS\n"
+        "beside0=$(lum start 72 80); beside1=$(lum star 72 80)\n"
+        "below0=$(lum start 60 92); below1=$(lum star 60 92)\n"
+        "echo \"RAY $beside0 -> $beside1, $below0 -> $below1\"\n"
+        "[ \"$beside1\" -gt $((beside0 + 10)) ] && [ \"$below1\" -gt $((below0 + 10)) ] && echo STAR-RAYS\n"
         "far=$(lum star 20 20); [ -n \"$far\" ] && [ \"$far\" = \"$(lum start 20 20)\" ] && echo STAR-DARK-KEPT\n"
-        "undo && echo STAR-UNDONE\n"
-        "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
-    std::string out;
-    InXvfb(script, &out);
-    for (const char* step : {"STAR-CHANGED", "STAR-RAYS", "STAR-DARK-KEPT", "STAR-UNDONE"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+        "undo && echo STAR-UNDONE\n";
+    ExpectSteps(script, {"STAR-CHANGED", "STAR-RAYS", "STAR-DARK-KEPT", "STAR-UNDONE"});
 }
 
 TEST(EnhanceFiltersEndToEnd, GraduatedFilterFromTheMenuShadesThePhotoAndUndoesExactly)
@@ -85,21 +101,18 @@
     if (!endtoend::HaveScreenTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
     testsupport::ScopedTempDir dir;
     const std::string photo = dir.File("photo.png");
-    ASSERT_EQ(RunCommand("convert -size 240x160 xc:'rgb(150,110,70)' -fill 'rgb(70,60,50)' "
-                         "-draw 'rectangle 0,0 119,159' PNG24:" + ShellQuote(photo)),
-              0);
+    ASSERT_EQ(MakePhoto(photo, "70,60,50"), 0);
     const Rect colour = endtoend::PlaceOf(176, 1151).rect;
     const std::string script =
         Start(dir, photo) +
         "enhance " + std::to_string(kGradientRow) + "\n"
         "ok; photo grad\n"
-        "lum() { convert $dir/shots/$1.png -crop 1x1+$2+$3 +repage -colorspace gray -format '%[fx:int(255*mean)]' info:; }\n"
-        "echo \"GRADIENT top $(lum start 180 5) -> $(lum grad 180 5), bottom $(lum start 180 155) -> $(lum grad 180 155)\"\n"
+        "top=$(lum grad 180 5); bottom=$(lum grad 180 155)\n"
+        "echo \"GRADIENT top $(lum start 180 5) -> $top, bottom $(lum start 180 155) -> $bottom\"\n"
         "[ -s $dir/shots/grad.png ] && ! same grad start && echo GRAD-CHANGED\n"
         // From top to bottom the filter passes from one exposure to the
         // other: the even photo now differs between its top and bottom.
-        "top=$(lum grad 180 5); bottom=$(lum grad 180 155); [ -n \"$top\" ] && [ -n \"$bottom\" ] && "
-        "[ $((top - bottom)) -ne 0 ] && echo GRAD-GRADED\n"
+        "[ -n \"$top\" ] && [ -n \"$bottom\" ] && [ $((top - bottom)) -ne 0 ] && echo GRAD-GRADED\n"
         "undo && echo GRAD-UNDONE\n"
         // Again in colour mode, chosen with a click on its radio: red at
         // the top passing to blue at the bottom.
@@ -110,15 +123,11 @@
         "await 'the dialog to settle' still\n"
         "ok; photo tint\n"
         "ch() { convert $dir/shots/$1.png -crop 1x1+$2+$3 +repage -format \"%[fx:int(255*$4)]\" info:; }\n"
-        "echo \"TINT top r$(ch tint 180 5 r) b$(ch tint 180 5 b), bottom r$(ch tint 180 155 r) b$(ch tint 180 155 b)\"\n"
         "tr=$(ch tint 180 5 r); tb=$(ch tint 180 5 b); br=$(ch tint 180 155 r); bb=$(ch tint 180 155 b)\n"
+        "echo \"TINT top r$tr b$tb, bottom r$br b$bb\"\n"
         "[ -n \"$tr\" ] && [ -n \"$bb\" ] && [ $((tr - tb)) -gt $((br - bb)) ] && echo GRAD-TINTED\n"
-        "undo && echo GRAD-TINT-UNDONE\n"
-        "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
-    std::string out;
-    InXvfb(script, &out);
-    for (const char* step : {"GRAD-CHANGED", "GRAD-GRADED", "GRAD-UNDONE", "GRAD-TINTED", "GRAD-TINT-UNDONE"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+        "undo && echo GRAD-TINT-UNDONE\n";
+    ExpectSteps(script, {"GRAD-CHANGED", "GRAD-GRADED", "GRAD-UNDONE", "GRAD-TINTED", "GRAD-TINT-UNDONE"});
 }
 
 }  // namespace enhancefiltersendtoendtest
